The published-value tests check which value reaches an editor parameter, but they barely check which source its change event is sent under. A value recorded off the UI thread, or an output of the processing side, could be announced as a user edit after the pull and these tests would still pass. Listeners filter on that source, so a wrong one matters as much as a wrong value. The tests should establish that recorded host values, outputs, modulation offsets and a user edit are each announced under their own source, as often and with the old and new values expected.

The weak point is what `Listener` keeps. It connects one handler with a mask and stores that same mask in `Change::mask`. The field therefore repeats the filter the test chose and says nothing about the event. For a listener made with -1, which accepts any source, every recorded change carries -1, whether the event was a host value or a user edit.

`OnlyTheNewestRecordedValueIsApplied` shows the consequence. Another thread records 3, 4 and 5 for Mode, and the UI thread then applies what was recorded. The test demands one event whose `newRaw` is 5. If the pull stored the value with `ParameterSource::user` instead of `ParameterSource::host`, the listener would record the new value 5 with mask -1, exactly as it does now, and the test would pass.

That mistake would matter to the program. `ParameterSource` documents `host` as covering host automation and values pulled from the processing side, and `user` as an edit in the editor, and handlers are filtered by that mask. A pulled value announced as an edit would probably be reported back to the host it came from. The source is therefore part of what a pull has to deliver.

The callback of `onValueChanged` receives the parameter, the old raw value and the new one, but no mask, so a handler connected with -1 cannot find out the source. The mask only decides whether a handler runs. What a handler can know is the mask it was connected with, and if that mask is a single bit, running at all proves the event carried that bit.

So I give `Listener` a second constructor that takes only the parameter and connects one handler for each of the 32 mask bits. Each handler stores its own bit, and all of them append to the same `changes` vector, which keeps events in the order they happen. The constructor with an explicit mask stays, with its connecting code moved into a shared `listen` function, so a listener that wants one source behaves as before.

The alternative would be a separate filtered listener per source in each test, for instance one for host and one for user. That splits the events over several vectors, so the order between a user edit and a later host value is lost, and any source nobody thought of goes unseen. Looping over the named `ParameterSource` constants would keep the order, but would miss a bit outside that list. Covering all 32 bits is no longer to write, and it hears everything a -1 listener hears.

There is one property to be aware of: an event sent under two bits is recorded twice, once for each. For these tests that is useful, because an unexpected extra bit shows up as an extra entry. I state it in the comment on `Listener`, since someone counting events of a forced store would otherwise be surprised.

With the source recorded, the natural check compares whole changes. I give `Change` a defaulted `operator==`, which leaves it an aggregate, so the existing `push_back({o, n, mask})` still works. A `PrintTo` function makes a failing comparison show the old value, the new value and the mask instead of raw bytes; it needs the `<ostream>` header. The alias `Changes` keeps the expected lists short.

For the test that records 3, 4 and 5, the listener now hears every source, and the single event must equal old 0, new 5 and `ParameterSource::host`. Under the correct program the recorded mask is 1, the value of `host`. A pull that used `user` would record 2, and the comparison would fail. The count checks remain, and become stricter, because an event with more than one bit would raise the count above one.

I also want a test dedicated to values that wait for a pull. `setParameterRaw` records source 1 on any thread and source 2 when it is called off the UI thread, which gives three cases. Each case sets Mode to 7 and expects no event yet. It then pulls and expects exactly one host change from 0 to 7. A second pull must leave the list as it is. I leave out source 0, because it stores at once and records nothing for the pull.

In the output test, the meter still reads 0.0 after publishing and 0.6 after applying, but no event is checked, although the test's name promises that outputs arrive once per change. I attach a listener before applying and expect one host change from 0.0 to 0.6. Then I queue the meter again with the same value, publish and apply, and expect the list to be unchanged. The program already drops a pulled value equal to the current one for Mode, and this pins the same rule for an output.

The modulation test ends by comparing `oldRaw` with `newRaw` on a listener that hears only `ParameterSource::modulation`. If an offset also arrived as a host change, that listener would not notice. For the last offset, -0.1, I add a listener for every source and expect one entry, with Gain's raw value on both sides and the modulation bit, 0x010. I read the raw value from the parameter just before, so the check rests on the value staying put and not on a particular default.

`HostValueAndUserEditBeforeThePull` gains most from a single ordered list. The host records 4 from its own thread, the user then sets 6, and the editor finally shows 4 while the processing side holds 6. The present checks see only those end values. The new check spells out the path: a user change from 0 to 6, then a host change from 6 to 4. If the pull applied the host value silently, or announced it as a user edit, the end values would be the same and only this list would differ.

Nothing outside the tests has to change, and no existing check is dropped: the comparison of `newRaw` with 5 becomes part of a comparison of the whole change. The expectations rest on the documented meaning of each source and on values that lie within the ranges of their parameters, so clamping does not interfere. I assume the store passes the source it is given straight to its event, which the documented filtering implies; running the tests has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,13 +17,33 @@
 {
     ParameterRawData oldRaw;
     ParameterRawData newRaw;
-    int32_t mask;
+    int32_t mask; // of the handler that heard the event
+
+    bool operator==(const Change&) const = default;
+
+    // What a failed comparison shows.
+    friend void PrintTo(const Change& c, std::ostream* os)
+    {
+        *os << "{" << c.oldRaw << " -> " << c.newRaw << ", mask " << c.mask << "}";
+    }
 };
 
-// Records every change event of one parameter under the given mask.
+using Changes = std::vector<Change>;
+
+// Records the change events of one parameter, in order: those under the given mask or,
+// without one, every event together with the mask bit it was sent under. An event sent
+// under several bits is then recorded once for each of them.
 struct Listener
 {
-    Listener(ParameterBase& p, int32_t mask)
+    Listener(ParameterBase& p, int32_t mask) { listen(p, mask); }
+    explicit Listener(ParameterBase& p)
+    {
+        // The event does not pass its mask on, so each bit gets a handler of its own.
+        for (int bit = 0; bit < 32; ++bit)
+            listen(p, static_cast<int32_t>(uint32_t{1} << bit));
+    }
+
+    void listen(ParameterBase& p, int32_t mask)
     {
         p.onValueChanged.connect(token, [this, mask](ParameterBase&, ParameterRawData o, ParameterRawData n) {
             changes.push_back({o, n, mask});
@@ -74,17 +95,46 @@
     }
 }
 
+// A value that waits for the pull is announced there, once, and as a host change: listeners
+// that follow the user's edits must not take it for one.
+TEST(PublishedValues, ValuesWaitingForThePullAreAnnouncedOnceAsHostChanges)
+{
+    struct Case
+    {
+        const char* name;
+        int source;
+        bool fromOtherThread;
+    };
+    for (const Case c : {Case{"source 2, other thread", 2, true}, Case{"source 1, UI thread", 1, false},
+                         Case{"source 1, other thread", 1, true}}) {
+        SCOPED_TRACE(c.name);
+        SyncInstance t;
+        Listener events(t.editor->mode);
+        const auto set = [&] { t.sync->setParameterRaw(modeIndex, toRawData(7), c.source); };
+        if (c.fromOtherThread)
+            onOtherThread(set);
+        else
+            set();
+        EXPECT_TRUE(events.changes.empty()) << "recorded, not applied yet";
+        const Changes expected{{toRawData(0), toRawData(7), ParameterSource::host}};
+        t.sync->pullDspOutputs();
+        EXPECT_EQ(events.changes, expected);
+        t.sync->pullDspOutputs();
+        EXPECT_EQ(events.changes, expected) << "nothing new to pull";
+    }
+}
+
 TEST(PublishedValues, OnlyTheNewestRecordedValueIsApplied)
 {
     SyncInstance t;
-    Listener events(t.editor->mode, -1);
+    Listener events(t.editor->mode);
     onOtherThread([&] {
         for (int v : {3, 4, 5})
             t.sync->setParameterRaw(modeIndex, toRawData(v), 2);
     });
     t.sync->applyDspOutputs();
     ASSERT_EQ(events.changes.size(), 1u);
-    EXPECT_EQ(events.changes[0].newRaw, toRawData(5));
+    EXPECT_EQ(events.changes[0], (Change{toRawData(0), toRawData(5), ParameterSource::host}));
 
     // A pulled value equal to the current one fires nothing; neither does a pull with nothing new.
     onOtherThread([&] { t.sync->setParameterRaw(modeIndex, toRawData(5), 2); });
@@ -117,8 +167,17 @@
     EXPECT_TRUE(t.dsp->outputChanges.empty());
     EXPECT_FALSE(meter.outputQueued);
     EXPECT_EQ(t.editor->meter.getRaw(), toRawData(0.0f));
+    Listener events(t.editor->meter);
     t.sync->applyDspOutputs();
     EXPECT_EQ(t.editor->meter.getRaw(), toRawData(0.6f));
+    const Changes expected{{toRawData(0.0f), toRawData(0.6f), ParameterSource::host}};
+    EXPECT_EQ(events.changes, expected);
+
+    // Published again with the same value: no second event.
+    t.dsp->outputChanges.push_back(meterIndex);
+    t.sync->publishDspOutputs();
+    t.sync->applyDspOutputs();
+    EXPECT_EQ(events.changes, expected);
 }
 
 // A block's outputs are numbered together, after what another thread recorded before the
@@ -181,12 +240,16 @@
     t.sync->publishDspOutputs(); // same offset: recorded, but no event
     t.sync->applyDspOutputs();
     EXPECT_EQ(modulation.changes.size(), 2u);
+    Listener events(t.editor->gain);
+    const ParameterRawData unmoved = t.editor->gain.getRaw();
     gain.modulationDisplayOffset = -0.1f;
     t.sync->publishDspOutputs();
     t.sync->applyDspOutputs();
     EXPECT_FLOAT_EQ(t.editor->gain.modulation, -0.1f);
     ASSERT_EQ(modulation.changes.size(), 3u);
     EXPECT_EQ(modulation.changes[2].oldRaw, modulation.changes[2].newRaw);
+    // Announced under no other source: the value itself stays where it was.
+    EXPECT_EQ(events.changes, (Changes{{unmoved, unmoved, ParameterSource::modulation}}));
 }
 
 TEST(PublishedValues, HostValueAndUserEditBeforeThePull)
@@ -197,10 +260,14 @@
         t.sync->queueDspChange(modeIndex, toRawData(4));
         t.sync->setParameterRaw(modeIndex, toRawData(4), 2);
     });
+    Listener events(t.editor->mode);
     t.editor->mode.setRaw(toRawData(6), ParameterSource::user);
     t.sync->queueDspChange(modeIndex, toRawData(6));
     t.sync->applyPendingChanges(64);
     t.sync->applyDspOutputs();
+    // The edit is announced as the user's, the pulled value after it as the host's.
+    EXPECT_EQ(events.changes, (Changes{{toRawData(0), toRawData(6), ParameterSource::user},
+                                       {toRawData(6), toRawData(4), ParameterSource::host}}));
     EXPECT_EQ(t.modeValue(), 6);
     EXPECT_EQ(t.editor->mode.getRaw(), toRawData(4));
 }
